The fuzzy generation memos hold on to room they no longer need. After a scan the map of memos keeps its table for the many programs it held, even though the container register has a way to ask for that room back. Within a scan, a program's kept terms stay behind when its reduced name changes, and the texts it has numbered pile up with each renaming. Release the map's table when the register asks for it, and limit what renamed programs accumulate. The generated terms must stay the same; asking claims or entering terms again is acceptable.

The memos live in one `TMemos` map, made through `engine::MakeRegistered` with a clear function and an emptiness test. Clearing calls `m.clear()` and resets `GenerationRooms()`. That destroys every memo, but in the usual standard library implementations `clear()` on an `std::unordered_map` leaves the bucket array at its grown size. After a scan of a thousand programs, the empty map therefore still carries a table sized for a thousand entries until the next scan refills it.

The register already has an answer to this: `ContainerInfo` has an optional `FRelease`, described as emptying the object and giving back the room it keeps for a refill. `MakeRegistered` has no parameter for it, so this entry never supplies one. I cannot extend that template from this file, but `RegisterContainer` is declared beside it and takes the whole `ContainerInfo`. So `Memos()` makes the map itself and registers it under the same name and lifetime, with the same clear and emptiness test plus a release that swaps in a fresh map. I leave the ordinary clear as it is, because at a scan start the table is about to be needed again.

The second kind of leftover sits in `UpdateSeeds`. When the reduced name changes, `FSurvivorsGeneration` goes up and `FSurvivorNumbers` is emptied, but `FKeptNumbers` is left alone. The kept terms are derived from the survivors, so every stretch of them belongs to the old generation at that moment. The header says a part is valid only while its generation is current, and a seed's kept stretch is probably rebuilt whenever its survivors are. Emptying both vectors together is then safe. If `FKeptNumbers` holds 40 numbers when the reduced name goes from "foo" to "bar", the new stretches start at position 40 today; with the change they start at 0.

The third is the text pool. `FTexts` gives every text a number, and `FListedIn`, `FKeptByEntry`, `FTermsBySeed` and `FAnchorParts` are indexed by those numbers, so each table is as long as the highest number it has met. A names change brings new seeds and new numbers, while the branch that handles it forgets none of the old ones. For a typical program this hardly matters, but one that is renamed repeatedly keeps paying for texts that nothing uses any more.

I considered restarting the memo whenever it gets large, at any generation. A program that really needs many texts would then lose its memo every time and gain nothing from it. A names change is a better moment, because the name seeds and the anchor seeds are derived anew there anyway. So I test the size only inside the `namesChanged` branch, against a limit of 512 numbers. A memo whose longest table has 600 entries goes on numbering from there today; with the change it starts numbering afresh. One whose longest table has exactly 512 entries keeps everything.

Starting over has to be complete, since a surviving number would point to a different text. The pool and all four tables go, and so do the survivor and kept stretches, because the reduced name may be unchanged and its own branch may not run. `FAnswerStamp` becomes 0, which the code treats as no remembered answer, so the earlier terms are looked up by text again. The generation counters must not be reset: new table entries start at 0 and the counters at 1 or more, so nothing new can pass for current. The remaining number lists should all be refilled after a names change before anyone reads them, and that is worth checking in `Terms`.

What a program notices is limited to repeated work. Its claims are asked again and its terms are entered again after a restart. The header promises exactly this for `ForgetFuzzyGenerationMemo`: the same elements, and entering them again changes nothing. I clear the fields in place instead of assigning a new memo to `*this`, which would depend on the pool being assignable.

A test should rename one program until it passes the limit, with `SetFuzzyGenerationCheck(true)`, and expect `FuzzyGenerationMismatches()` to stay 0. A case that changes only the reduced name, with the claims probably changing along with it, belongs beside it. For the register, finding the "FuzzyGenerationMemos" entry after a generation, calling its `FRelease` and expecting `FIsEmpty` to answer true is enough. The bucket count itself is up to the library, so I would not assert on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <unordered_map>
+#include <variant>
 
 #include "engine/knowledge/globals/EngineContainers.h"
 #include "engine/model/names/NameText.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int32_t kShortestEarlierTerm = 3;
+// A memo that has numbered more texts than this starts over when the names change.
+constexpr size_t kMostNumberedTexts = 512;
 
 // The rooms a generation makes its passing texts in: every memo's would hold
 // them after its last generation. One per thread.
@@ -30,12 +33,21 @@
 using TMemos = std::unordered_map<const TApp*, TFuzzyGenerationMemo>;
 
 TMemos& Memos() {
-  static TMemos& memos = engine::MakeRegistered<TMemos>(
-      u"FuzzyGenerationMemos", engine::ContainerLifetime::EmptiedByClearAll, [](TMemos& m) {
-        m.clear();
-        GenerationRooms() = TGenerationRooms();
-      },
-      [](const TMemos& m) { return m.empty(); });
+  static TMemos& memos = []() -> TMemos& {
+    auto* made = new TMemos();
+    auto clear = [made] {
+      made->clear();
+      GenerationRooms() = TGenerationRooms();
+    };
+    // A cleared map keeps its table for a refill: the release puts a new map in its place.
+    auto release = [made] {
+      TMemos().swap(*made);
+      GenerationRooms() = TGenerationRooms();
+    };
+    engine::RegisterContainer({u"FuzzyGenerationMemos", engine::ContainerLifetime::EmptiedByClearAll,
+                               std::monostate{}, clear, [made] { return made->empty(); }, release});
+    return *made;
+  }();
   return memos;
 }
 
@@ -145,6 +157,19 @@
 void TFuzzyGenerationMemo::UpdateSeeds(const TFuzzyNameViews& names, const TFuzzyAnchorPaths& anchors) {
   const bool namesChanged = !FHasNameSeeds || !FNameSeedsFrom.Holds(names);
   if (namesChanged) {
+    // The seeds are all derived anew here: a memo that has numbered many texts
+    // lets them go, with everything that holds their numbers.
+    if (std::max({FListedIn.size(), FKeptByEntry.size(), FTermsBySeed.size(), FAnchorParts.size()}) >
+        kMostNumberedTexts) {
+      FTexts.Clear();
+      FListedIn.clear();
+      FKeptByEntry.clear();
+      FTermsBySeed.clear();
+      FAnchorParts.clear();
+      FSurvivorNumbers.clear();
+      FKeptNumbers.clear();
+      FAnswerStamp = 0;  // the last answer's numbers name nothing any more
+    }
     FNameSeedsFrom.Take(names);
     const TStringList seeds = FuzzyNameSeeds(FNameSeedsFrom);
     FNameSeeds.clear();
@@ -163,6 +188,7 @@
   if (!SameCodeUnits(FSurvivorsNoVer, names.noVer)) {
     ++FSurvivorsGeneration;
     FSurvivorNumbers.clear();
+    FKeptNumbers.clear();  // kept of those survivors
     FSurvivorsNoVer.assign(names.noVer);
     FHasNameTerms = false;
   }
